The injected-failure tests of the cache client can only arm one short send followed by broken-pipe failures, always in that order. So nothing checks a request that leaves in many small pieces, a send interrupted by a signal, or short sends on the connection made to recover. Armed failures that no send ever meets are also cleared silently, so a test can pass without exercising what it claims. Please cover those three situations, checking the bytes received and the number of connections, and make a test fail when an armed send outcome goes unused.

The wrapped `send` is driven by two counters. `g_partial_send` holds a byte limit for one send, and `g_failing_sends` holds how many sends fail with `EPIPE`. The wrapper looks at the limit first and at the failure count only when the limit does not shorten the call. That is enough for the present tests, but the order of events is built into the wrapper instead of being stated by the test.

Three situations cannot be expressed this way. Only one send can be short, because `exchange(0)` clears the limit the first time it is read. A failure cannot come before a short send, because the limit always wins. The only error is `EPIPE`, so an interrupted call, which is the most ordinary reason for a send to return -1, cannot be produced at all.

There is also an odd corner in the condition. If the limit is not smaller than `len`, the first branch is not taken, but the limit has already been cleared, and the same call then goes on to the failure check. With a limit of 5, one armed failure and a 4-byte send, that one call uses up both arms and returns -1. No present test depends on this, but it makes the counters a poor base for longer sequences.

The second weakness is in `TearDown`, which sets both counters to 0 without looking at them. If the client made fewer sends than a test assumes, the remaining failures would disappear without a trace. The first test arms two failures and checks the resulting error, but it never says directly that both were met. I want that to be an explicit check, and I want it to hold for every test of the fixture.

I therefore replace the two counters with a script: a vector of `SendStep`, where each step describes exactly one send. A step either carries an errno value or, with error 0, a byte limit. `fails_with` and `hands_over` build the two forms, so a test reads as the sequence of events it stands for. I could add a third counter for interruptions and a repeat count for the limit, but each new combination would then need another ordering rule inside the wrapper.

The wrapper is called from any thread of the process, including the one that runs `FakeCacheService`, so taking a step has to be atomic. I keep the number of untaken steps in `g_sends_left` and claim one with a compare-and-exchange loop, much as the `close` wrapper claims its descriptor. The claimed count gives the index from the end of the vector. The vector itself changes only in `arm_sends`, which the tests call when no steps are outstanding, so no mutex is needed. An unarmed send reads one atomic and goes straight to the real function.

Take the request the second test uses: type 1 with a text item of tag 2 holding "a.b". The item is 4 bytes of length, 4 of tag and 4 of text with its NUL, and the message adds 8 bytes of header, so it is 20 bytes long. Under the present lines, a limit of 5 and one failure give a first send cut to 5 bytes and a second that returns -1 with `EPIPE`. The script `hands_over(5)`, `fails_with(EPIPE)` gives exactly the same two results, so that test keeps its meaning.

Now take the same 20 bytes with a limit of 1. Under the present lines, the first send is cut to 1 byte and the next one passes the remaining 19 at once, so only one continuation is tested. With a script of 20 `hands_over(1)` steps, every send is cut to 1 byte, and the last step meets a send with a single byte left. This catches a client that continues correctly once but computes a later offset wrongly. The expected result is one connection and one request with exactly the 20 bytes.

For interruption I script `EINTR`, then 5 bytes, then `EINTR` again, so it happens both before anything has left and in the middle of the message. The client's connection is a `GSocket`, and GLib's send repeats the call on `EINTR` itself, so the request should complete on the same connection. Expecting one connection is the important part: a needless reconnect would still deliver the message and would otherwise go unnoticed. This relies on the client sending through GLib, which is probably so, since `valstash_socket` is a `GSocket`.

The third new case reverses the order of the existing one: `EPIPE` first, then 5 bytes, then 3 bytes, and the rest unhindered. The recovery path has to be as careful about short sends as the normal path, and a client that assumed one send was enough after reconnecting would leave the service with 5 bytes. Here I expect two connections and one whole request. The service does not record fragments as requests, which the existing test already relies on.

All four delivery tests need the same frame: a service, one expected exchange, the armed steps, the call, and checks of the reply, the connection count and the received requests. I move that frame into the fixture as `expect_delivered`, taking the steps and the number of connections, and the existing test calls it too. All of its checks stay: the reply is not null, its bytes match, the service finishes, and the count and the requests are compared. The payload and the message become constants next to `kSync`, because the one-byte case needs the message length to build its script.

For unused steps, `TearDown` checks that `g_sends_left` is 0 before it resets it. The first test arms twice, and `arm_sends` replaces the script, so leftovers from its first half would be hidden from `TearDown`. I therefore add the same check right after the failed request. Both failures must have been met there, because the second half of that test shows that a single one is recovered without an error.

I considered whether the service's own thread could take a step meant for the client. It answers only after it has received a whole request, and in every script the last step is met no later than the client's final send of that request. With 20 one-byte steps the twentieth is the send that completes the message, so none is left when the reply goes out. If the client made fewer sends than scripted, the service might take a leftover step if it replies through `send`, but the exchange would then go visibly wrong in most cases.

I leave some things out on purpose. `EAGAIN` would bring in the waiting behaviour and the time-out of the socket, which is a separate subject. Other error numbers, such as a reset connection, would raise the question of which failures the client recovers from, and these tests do not settle that. The armed `close` keeps its single descriptor, since one failure at a known descriptor is all its test needs. Because interruption is now among the injected failures, the comment at the top has to mention it.

@@ -1,6 +1,6 @@
 // Failures a real peer cannot be made to produce on demand: a send that fails on a connection
-// just made, a send that stops halfway, a close that fails. The C library's send and close are
-// wrapped for this program only; the wrappers pass everything through unless a test arms them.
+// just made, is interrupted or stops halfway, a close that fails. The C library's send and close
+// are wrapped for this program only; the wrappers pass everything through unless a test arms them.
 #include "cache/valstash_internal.h"
 
 #include <vantrel/cache.h>
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using vt::harness::FakeCacheService;
 using vt::harness::GlibLogCapture;
@@ -24,9 +25,24 @@
 
 namespace {
 
-// Each armed send either fails with EPIPE (-1) or hands over at most that many bytes.
-std::atomic<int> g_failing_sends{0};
-std::atomic<int> g_partial_send{0};
+// What one armed send does: fail with this errno, or (error 0) hand over at most that many bytes.
+struct SendStep {
+    int error;
+    size_t at_most;
+};
+// The steps of the next sends, in order, and how many of them no send has taken yet.
+std::vector<SendStep> g_send_script;
+std::atomic<size_t> g_sends_left{0};
+
+SendStep fails_with(int error) { return {error, 0}; }
+SendStep hands_over(size_t at_most) { return {0, at_most}; }
+
+void arm_sends(const std::vector<SendStep>& steps)
+{
+    g_send_script = steps;
+    g_sends_left = steps.size();
+}
+
 std::atomic<int> g_failing_close_fd{-1};
 
 } // namespace
@@ -35,12 +51,17 @@
 {
     using Fn = ssize_t (*)(int, const void*, size_t, int);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "send"));
-    if (int n = g_partial_send.exchange(0); n > 0 && len > static_cast<size_t>(n))
-        len = static_cast<size_t>(n);
-    else if (g_failing_sends.load() > 0) {
-        --g_failing_sends;
-        errno = EPIPE;
-        return -1;
+    size_t left = g_sends_left.load();
+    while (left > 0 && !g_sends_left.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left > 0) {
+        const SendStep step = g_send_script[g_send_script.size() - left];
+        if (step.error != 0) {
+            errno = step.error;
+            return -1;
+        }
+        if (step.at_most < len)
+            len = step.at_most;
     }
     return real(fd, buf, len, flags);
 }
@@ -61,23 +82,43 @@
 namespace {
 
 const std::string kSync = unhex("08 00 00 00 08 00 00 00");
+const std::string kPayload = text_item(2, "a.b");
+const std::string kRequest = message(1, kPayload);
 
 class InjectedFailure : public ::testing::Test {
   protected:
     void SetUp() override { valstash_close_socket(); }
     void TearDown() override
     {
-        g_failing_sends = 0;
-        g_partial_send = 0;
+        EXPECT_EQ(g_sends_left.load(), 0u) << "armed sends that never happened";
+        g_sends_left = 0;
         g_failing_close_fd = -1;
         valstash_close_socket();
+    }
+
+    // Sends kRequest with these steps armed: it arrives whole and is answered, over that many
+    // connections.
+    void expect_delivered(const std::vector<SendStep>& steps, int connections)
+    {
+        FakeCacheService service;
+        service.expect(kRequest, {text_reply(1, "ok")});
+        arm_sends(steps);
+        GError* error = nullptr;
+        GArray* reply = valstash_send_command(1, reinterpret_cast<const guint8*>(kPayload.data()),
+                                              static_cast<guint32>(kPayload.size()), &error);
+        ASSERT_NE(reply, nullptr) << error->message;
+        EXPECT_EQ(std::string(reply->data, reply->len), text_reply(1, "ok").substr(4));
+        g_array_unref(reply);
+        EXPECT_TRUE(service.wait_done());
+        EXPECT_EQ(service.connections(), connections);
+        EXPECT_THAT(service.requests(), testing::ElementsAre(kRequest));
     }
 };
 
 TEST_F(InjectedFailure, ASendThatFailsAgainOnTheFreshConnectionFailsTheRequest)
 {
     FakeCacheService service;
-    g_failing_sends = 2; // on the first connection, then on the one made to recover
+    arm_sends({fails_with(EPIPE), fails_with(EPIPE)}); // the first connection, then the new one
     GError* error = nullptr;
     EXPECT_EQ(valstash_call_syncmethod(&error), 0);
     ASSERT_NE(error, nullptr);
@@ -87,10 +128,11 @@
     EXPECT_THAT(error->message, testing::HasSubstr("Broken pipe"));
     g_error_free(error);
     EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(g_sends_left.load(), 0u);
 
     // One failure only: recovered on a new connection, the caller sees nothing of it.
     service.expect(kSync, {kSync});
-    g_failing_sends = 1;
+    arm_sends({fails_with(EPIPE)});
     GError* none = nullptr;
     EXPECT_EQ(valstash_call_syncmethod(&none), 1);
     EXPECT_EQ(none, nullptr);
@@ -100,22 +142,23 @@
 
 TEST_F(InjectedFailure, AFailureAfterPartOfTheMessageWentOutStartsItAgainOnANewConnection)
 {
-    FakeCacheService service;
-    const std::string request = message(1, text_item(2, "a.b"));
-    service.expect(request, {text_reply(1, "ok")});
     // The first send hands over 5 bytes, the next one fails: the whole message goes out again.
-    g_partial_send = 5;
-    g_failing_sends = 1;
-    const std::string payload = text_item(2, "a.b");
-    GError* error = nullptr;
-    GArray* reply = valstash_send_command(1, reinterpret_cast<const guint8*>(payload.data()),
-                                          static_cast<guint32>(payload.size()), &error);
-    ASSERT_NE(reply, nullptr) << error->message;
-    EXPECT_EQ(std::string(reply->data, reply->len), text_reply(1, "ok").substr(4));
-    g_array_unref(reply);
-    EXPECT_TRUE(service.wait_done());
-    EXPECT_EQ(service.connections(), 2);
-    EXPECT_THAT(service.requests(), testing::ElementsAre(request));
+    expect_delivered({hands_over(5), fails_with(EPIPE)}, 2);
+}
+
+TEST_F(InjectedFailure, AMessageTakenOneByteAtATimeArrivesWholeOnOneConnection)
+{
+    expect_delivered(std::vector<SendStep>(kRequest.size(), hands_over(1)), 1);
+}
+
+TEST_F(InjectedFailure, AnInterruptedSendIsRepeatedOnTheSameConnection)
+{
+    expect_delivered({fails_with(EINTR), hands_over(5), fails_with(EINTR)}, 1);
+}
+
+TEST_F(InjectedFailure, AMessageStartedAgainMayGoOutInPiecesToo)
+{
+    expect_delivered({fails_with(EPIPE), hands_over(5), hands_over(3)}, 2);
 }
 
 TEST_F(InjectedFailure, AFailedCloseIsLoggedAndTheConnectionDroppedAnyway)
